The dashboard benchmark times only the first load after a start, when nothing is in memory yet. A page that already shows its figures is loaded again at every pull-to-refresh, and we have no number for that wait. Time a later load of the same page in the same home, set against the straight SQLite count, in two cases: nothing changed since the last load, and a work order just completed. Completing the order must stay outside the timing. The run must fail if a load was not applied or the figures disagree. The first-load benchmark keeps its meaning.

BM_LocalLoad answers one question: how long the dashboard takes when the application has just started. Its timed side installs a home over the folder, builds a DashboardPageState, loads it and uninstalls the home again. The comment above it says so plainly: the store file is opened and every list is read, with nothing served from memory. That is a good measure of a start, but it says nothing about the page once it is open.

The page has a second kind of load. DashboardPageState describes a pull-to-refresh that keeps the figures on screen until the new ones are applied together. That load runs in a home whose files are already open and whose services may hold what they read before. If that path became slow, the present benchmark would not notice, because each of its iterations throws the home away.

I could get a number cheaply by adding a second page.load() inside the existing timed lambda. That would mix two different waits into one ratio, and the first-load figure would no longer be comparable with earlier runs. A benchmark of its own, BM_LocalReload, keeps each ratio about one thing.

The new benchmark needs the same property on disk as the first one. The filling code sits at the top of BM_LocalLoad and ends by taking the two file paths and uninstalling the home. I turn that part into storeProperty(), which takes the folder and returns the StoredFiles. The QTemporaryDir stays with each benchmark, since the folder must outlive the timing, and each benchmark gets a fresh folder. Orders completed in one run therefore never reach another.

In BM_LocalReload the home is installed once, and one page is loaded once before the timing. The timed part is then only bench::run(page.load()). I use load() rather than refresh(), because refresh() returns nothing to wait for, while load() is a task that bench::run already drives here. The two probably differ only in the flag the page shows while it runs, so load() is a fair stand-in for the wait.

One case is not enough. When nothing has changed, the stores may answer largely from what they kept, so the number may be very small. That is worth knowing, but the more telling refresh is the one that has something to bring in. So the benchmark takes an argument: with 0 nothing changes between loads, and with 1 an order is completed before each load. I name the argument "completed" so that the two rows of the output explain themselves.

For the change I use WorkOrderService::changeStatus with "Completed", the same status text that the straight count compares against. Writing the stored text directly would be shorter, but it would bypass the store, and the store's own handling of a save is exactly what the next load has to cope with. The call runs inside the page's lambda but before bench::elapsedMs, so its cost stays out of the reported milliseconds.

The orders to complete come from the service's all(). I keep only the first 20 of them and let the full list go. A reader that holds the whole list while a save happens can make the store prepare a copy of it on a worker, and that work could run beside the timed load and disturb it. The index wraps at 20, so the benchmark does not depend on how often againstReference calls the lambda. Completing an order a second time is still a valid call.

The figures need a stricter check here than in the first-load case. The page promises that a failed local read keeps the figures it already shows. In BM_LocalLoad a failed load leaves a fresh page at zero, so comparing inspections with 2000 catches it. In a reload with nothing changed, the page would still show the 2000 inspections from its first load, and every comparison would pass although nothing had been read.

I therefore count the loads I ask for and compare that with loadsApplied(). Suppose the lambda is called 12 times. The first load leaves loadsApplied() at 1, and the 12 timed loads should bring it to 13. If one of them fails, the page reports 12 against an expected 13, and the run ends with "a load was not applied". With only the comparison of figures, the same run under argument 0 would look fine and report a time for a load that did nothing useful.

The changing case has a second trap. The straight count runs as the reference side, and I do not want to rely on whether it comes before or after the page's side in an iteration. If the last completion came after the last straight count and turned an open order into a completed one, say from 7000 open to 6999, the page would rightly show 6999 while counted still held 7000, and the run would be rejected wrongly. So with argument 1 I count once more after the timing, and compare against that. With argument 0 the last timed count is already right.

Both benchmarks now end with the same comparisons and the same four counters, so I move those into reportFigures() and read the page through shownBy(). The conditions and the two messages stay as they are: the inspections must equal Inspections on both sides, and residents, apartments, open orders and awaiting parcels must agree. A separate copy in each benchmark could drift apart, and then one of them would check less than the other.

Lifetimes need some care. The page and the WorkOrderService live in an inner block, so both are gone before AppContext::uninstall() destroys the home they work in. The figures are copied out before that block ends. The straight count opens connections of its own while the home still has its files open. The preferences file is in WAL mode, so a second reader is fine there, and for the inspection file both sides probably only read at that point.

This program is not part of ctest, so the checks inside it are what guards the result. What they should pin down is that every requested load is applied, that the page agrees with SQLite after the completions as well as without them, and that BM_LocalLoad still registers under its own name with 12 iterations and manual time. The comment at the top of the file has to mention the second measurement too, since it describes what the program times.

@@ -6,6 +6,10 @@
 // stored rows of the three lists counted by their figures' members (COUNT ... GROUP BY over
 // json_extract), the five newest orders' rows read, and the inspections counted, each file opened
 // on a connection of its own. `ratio` is the page's / the straight count's.
+// Then a later load of a page that shows its figures already, as a pull-to-refresh makes one, in
+// the home it was first loaded in and beside the same straight count: with nothing changed since
+// the load before (completed:0), and with an order completed before each load, the completion not
+// timed (completed:1).
 // Not part of ctest. Run: build/bench/dashboard_bench
 
 #include "against_reference.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr int Inspections = 2000;
+// The orders the reloads complete in turn, starting over after the last.
+constexpr int OrdersToComplete = 20;
 
 struct Figures {
     int residents = 0;
@@ -98,11 +104,31 @@
     return f;
 }
 
-// The first load after a start: each iteration installs a fresh home over the same folder, so the
-// store file is opened and every list read as at a start, nothing served from memory.
-void BM_LocalLoad(benchmark::State& s)
-{
-    QTemporaryDir dir;
+// The same figures as the page shows them.
+Figures shownBy(const DashboardPageState& page)
+{
+    return {page.residentCount(), page.occupied(), page.openOrders(), page.packagesAwaitingPickup(),
+            page.inspectionCount()};
+}
+
+// Fails the run when the page's figures are not the straight count's; reports the page's.
+void reportFigures(benchmark::State& s, const Figures& shown, const Figures& counted)
+{
+    if (shown.inspections != Inspections || counted.inspections != Inspections)
+        s.SkipWithError("the inspections were not all counted");
+    if (shown.residents != counted.residents || shown.apartments != counted.apartments ||
+        shown.open != counted.open || shown.awaiting != counted.awaiting)
+        s.SkipWithError("the page and the straight count disagree");
+    s.counters["residents"] = shown.residents;
+    s.counters["open_orders"] = shown.open;
+    s.counters["awaiting"] = shown.awaiting;
+    s.counters["inspections"] = shown.inspections;
+}
+
+// Stores the large property in the folder through a home of its own, uninstalled again at the
+// end; the files it is in.
+StoredFiles storeProperty(QTemporaryDir& dir)
+{
     bench::installParcelHome(dir);
     QList<QVariantMap> inspectionRows;
     for (int i = 0; i < Inspections; ++i)
@@ -123,6 +149,15 @@
     }
     const StoredFiles files{Environment::current().prefs().filePath(), inspectionFile};
     AppContext::uninstall();
+    return files;
+}
+
+// The first load after a start: each iteration installs a fresh home over the same folder, so the
+// store file is opened and every list read as at a start, nothing served from memory.
+void BM_LocalLoad(benchmark::State& s)
+{
+    QTemporaryDir dir;
+    const StoredFiles files = storeProperty(dir);
     Figures shown;
     Figures counted;
     bench::againstReference(
@@ -132,23 +167,65 @@
             const double ms = bench::elapsedMs([&] {
                 DashboardPageState page;
                 bench::run(page.load());
-                shown = {page.residentCount(), page.occupied(), page.openOrders(),
-                         page.packagesAwaitingPickup(), page.inspectionCount()};
+                shown = shownBy(page);
             });
             AppContext::uninstall();
             return ms;
         },
         [&] { return bench::elapsedMs([&] { counted = straightCount(files); }); });
-    if (shown.inspections != Inspections || counted.inspections != Inspections)
-        s.SkipWithError("the inspections were not all counted");
-    if (shown.residents != counted.residents || shown.apartments != counted.apartments ||
-        shown.open != counted.open || shown.awaiting != counted.awaiting)
-        s.SkipWithError("the page and the straight count disagree");
-    s.counters["residents"] = shown.residents;
-    s.counters["open_orders"] = shown.open;
-    s.counters["awaiting"] = shown.awaiting;
-    s.counters["inspections"] = shown.inspections;
+    reportFigures(s, shown, counted);
 }
 BENCHMARK(BM_LocalLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
+// A later load of a page that shows its figures: one home and one page for every iteration, so
+// what the services keep in memory is kept. With the argument 1 an order is completed before each
+// load, outside the timing, so that the load has a change to bring in.
+void BM_LocalReload(benchmark::State& s)
+{
+    const bool completing = s.range(0) != 0;
+    QTemporaryDir dir;
+    const StoredFiles files = storeProperty(dir);
+    bench::installParcelHome(dir);
+    Figures shown;
+    Figures counted;
+    {
+        DashboardPageState page;
+        bench::run(page.load());
+        WorkOrderService service;
+        // Only these are kept: a save while the whole list is held may have it copied meanwhile.
+        QList<WorkOrder> orders;
+        if (completing)
+            orders = QCoro::waitFor(service.all()).first(OrdersToComplete);
+        qsizetype next = 0;
+        int loads = 1;
+        bench::againstReference(
+            s, "sql_count",
+            [&] {
+                if (completing) {
+                    QCoro::waitFor(service.changeStatus(orders.at(next), QStringLiteral("Completed")));
+                    next = (next + 1) % orders.size();
+                }
+                ++loads;
+                return bench::elapsedMs([&] { bench::run(page.load()); });
+            },
+            [&] { return bench::elapsedMs([&] { counted = straightCount(files); }); });
+        shown = shownBy(page);
+        // A load that failed keeps the figures of the one before, which may well agree.
+        if (page.loadsApplied() != loads)
+            s.SkipWithError("a load was not applied");
+    }
+    // The last order may have been completed after the last straight count.
+    if (completing)
+        counted = straightCount(files);
+    AppContext::uninstall();
+    reportFigures(s, shown, counted);
+}
+BENCHMARK(BM_LocalReload)
+    ->ArgName("completed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(12);
+
 } // namespace
